The Linux registry source resolves some processor key and value names differently from Windows. OpenKey accepts spellings of the processor index that Windows never uses for a key, such as "-0", "+1", " 1" or "01", and treats them as real processors. QueryValue has the opposite fault: it misses "vendoridentifier" or "~mhz" because it compares value names by exact case, although the registry ignores case. Make OpenKey open a processor key only under its plain decimal name, and let QueryValue find its three values in any letter case, so that code behaves the same on both systems.

The Linux source stands in for the Windows registry, so a name should resolve here exactly when it would resolve there. Two comparisons break that rule, in opposite directions. OpenKey is too generous about the index at the end of a processor key, and QueryValue is too strict about the letter case of a value name. Both concern how names are matched, so I treat them as one problem.

In OpenKey the index goes straight to strtol, and the check afterwards rejects an empty index, trailing text and a result below zero. The comment says that negative numbers are rejected, but strtol does more than read digits. It skips leading white space and accepts a sign, and it gives no hint that it did either. Leading zeros also vanish in the conversion. The check only sees the resulting number and the end pointer, so it cannot tell these spellings apart from the real name.

Take the index text "-0". Today strtol returns 0 and the end pointer stands on the terminator, so none of the three conditions holds and the key is treated as processor 0. The same happens with "01", which becomes 1. On Windows the subkeys are named "0", "1", "2" and so on, and a name is not a number there: "01" is simply a different name that does not exist. With the stricter rule both texts yield -1, and OpenKey returns 0. The text "12" still converts to 12 and goes on to the processor count as it does now.

I want the spelling checked before the conversion, because the spelling is lost after it. A small helper can use strspn to require that the text consists of digits alone and is not empty, then refuse a leading zero unless the text is exactly "0". After that strtol is safe to use, since no sign or blank can reach it. An alternative is to keep the present code and add a test that the first character is a digit. That would stop signs and blanks, but it would still let "01" and "00" through, so the rule would remain half right.

Very long digit strings need a thought too. strtol saturates at LONG_MAX on overflow, both today and in the helper, so the value handed on for such a text does not change. I keep the return type long for that reason, because narrowing to int could turn the saturated value into something else. The comparison with the processor count that follows probably refuses it already, and it needs no change for this.

In QueryValue the three value names are compared with strcmp. A query for "vendoridentifier" therefore fails the first comparison, even though OpenKey matches the key prefix with strncasecmp a few steps earlier. On Windows both key names and value names ignore case, so the same query succeeds there. With strcasecmp the lower-case spelling reaches the VendorIdentifier branch and gets the vendor. The function comes from the strings.h header that already supplies strncasecmp. I put the comparison in one helper so that the three branches cannot drift apart again.

Nothing changes for callers that use the usual spellings. A key ending in "0" or "3" parses to the same index, and "VendorIdentifier", "ProcessorNameString" and "~MHz" match as before. The handle is still not consulted by QueryValue, and its comment should keep saying so while also mentioning the case rule. The names in ReadEnvironment are environment variables rather than registry names, so I leave them out of this.

Tests should pin the key names first: with the ordinary prefix, "0" opens, while "-0", "+0", " 0", "00" and an empty index all return 0. Using processor 0 for these cases keeps them independent of how many processors the test machine has. For the values, a query in lower or upper case should return the same result and the same size as the usual spelling, for each of the three names. Comparing the two queries with each other is better than expecting a fixed vendor or model, because those depend on the machine.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The processor index that ends a key name, or -1 when `text` is not the name of such a key.
+// Windows names these keys "0", "1", "2" and so on, and a key has no second spelling: digits
+// alone, with no sign, blank or leading zero. For example, "12" gives 12, while "", "-0", "+1",
+// " 1", "01" and "1x" give -1.
+long ParseProcessorIndex(const char* text) {
+    // Checked before the conversion, because strtol skips blanks and accepts a sign.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    if (digits > 1 && text[0] == '0') return -1;
+    // An index too large for long comes back as LONG_MAX, beyond any processor count.
+    return std::strtol(text, nullptr, 10);
+}
+
+// The registry ignores case in value names, as it does in key names: "~mhz" asks for "~MHz".
+bool IsValueName(const char* valueName, const char* known) {
+    return strcasecmp(valueName, known) == 0;
+}
+
 class LinuxRegistry final : public RegistrySource {
   public:
     // The handle is the processor's index + 1.
@@ -46,10 +64,9 @@
         if (root != RegistryRoot::kLocalMachine || !subKey ||
             strncasecmp(subKey, kProcessorKeys, prefix) != 0)
             return 0;
-        char* end = nullptr;
-        long index = std::strtol(subKey + prefix, &end, 10);
-        // Rejects an empty index, trailing text and negative numbers.
-        if (end == subKey + prefix || *end != '\0' || index < 0) return 0;
+        const long index = ParseProcessorIndex(subKey + prefix);
+        // Any other spelling of a number names no key.
+        if (index < 0) return 0;
         // One key per processor this process may run on, as Windows lists them for a
         // machine of that size.
         int allowed = CountAllowedProcessors();
@@ -60,8 +77,9 @@
     }
 
     // The handle is not used: every processor key answers with the first processor's facts.
+    // Value names match without regard to case.
     bool QueryValue(uintptr_t, const char* valueName, void* data, uint32_t* size) override {
-        if (std::strcmp(valueName, "VendorIdentifier") == 0) {
+        if (IsValueName(valueName, "VendorIdentifier")) {
             // What Windows stores there is the CPUID vendor string; /proc/cpuinfo only
             // where there is no CPUID.
             char vendor[32];
@@ -76,11 +94,11 @@
         }
         CpuinfoFacts facts;
         ReadFirstProcessor(&facts);
-        if (std::strcmp(valueName, "ProcessorNameString") == 0) {
+        if (IsValueName(valueName, "ProcessorNameString")) {
             return facts.modelName[0] &&
                    CopyValue(facts.modelName, std::strlen(facts.modelName) + 1, data, size);
         }
-        if (std::strcmp(valueName, "~MHz") == 0) {
+        if (IsValueName(valueName, "~MHz")) {
             const char* source = nullptr;
             // The source is not needed here.
             uint32_t mhz = ReadNominalMhz(facts, &source);
